The profiling driver times whole passes over the listed files and prints a single figure for all of them. When that figure is poor, nothing shows which inputs are responsible, and the only way to find out is to run the driver again on smaller lists. Let the user give an optional number after ROUNDS. The driver should then also name that many of the files that took longest in each timed mode, with each one's time, share and speed. Without that number, the output should stay as it is today.

The driver reads a list of paths and, for each mode, runs `pass` over every text for the given number of rounds. `time_passes` reads the clock before the first text and after the last one, keeps the shortest round in `best`, and prints one line of totals. That line is enough to compare two builds on the same inputs, but it says nothing about how the time is spread over the files. One file that takes far longer than its size suggests disappears into the average.

The paths are also lost early. In `main`, `path` lives only inside the reading loop, and just the contents go into `texts`. Even if `time_passes` measured each file, it could not say which one it had measured. The name therefore has to travel with the text, so I introduce a small `Input` struct with `path` and `text`, and the vector becomes `inputs`. Two parallel vectors would leave the packing loop untouched, but every call would then have to pass both and keep them in step.

The option is a third positional argument, in line with how `argv[1]` and `argv[2]` are already read. The driver parses no flags, and one optional number does not justify starting. It is read with `std::atoi`, as `rounds` is, and clamped at zero, so a negative number or a word means no listing. One difference is visible to callers: today a third argument is silently ignored, and from now on it has a meaning. The usage message and the comment at the top both say so.

The timing itself needs care, because this tool exists to measure. Reading the clock after each file costs little next to a parse, but over a list of very small files it would still add something to the total. I only do it when `slowest` is above zero. Without the option, a round still has one clock reading at each end, and the loop body gains only a test of `slowest`, so the headline number stays comparable with earlier runs.

When the listing is wanted, each file's interval runs from the previous clock reading to the one taken right after its `pass`. That needs one reading per file instead of two, and the few instructions that store the previous result are too small to matter. For each file I keep the shortest interval over all rounds, the same rule that `best` follows for whole passes. An interruption in one round then does not push an innocent file to the top of the list.

I order by time and not by speed. Ordering by megabytes per second would probably fill the list with tiny files, where the fixed cost of a call dominates, and those are rarely worth looking at. Ordering by time answers where the pass goes. The speed is printed beside it, so a file that is slow for its size still stands out from one that is merely large.

Take two files with two million and one hundred thousand bytes, whose best times are 10 ms and 5 ms, and suppose the best pass is 15 ms. Today the driver prints 140.0 MB/s for the mode and nothing more, which hides the second file completely. With a listing of two, that line is followed by the first file at 10.000 ms, 66.7% and 200.0 MB/s, and then the second at 5.000 ms, 33.3% and 20.0 MB/s. The second file runs at a tenth of the speed of the first, and that is now plain to see. With a listing of one, only the first file appears.

The share is taken of the sum of the files' own best times, not of the best pass. Those minima may come from different rounds, so their sum can be a little below `best`. Dividing by the sum makes the shares of all files add up to one hundred percent, and the comment on `print_slowest` states which total is meant.

A few edge cases remain. If the number exceeds the count of files, it is cut to that count, which also keeps the range given to `std::partial_sort` valid. An empty list of inputs prints no rows. If `rounds` is zero or negative, no file has been timed and the stored values are still the 1e30 starting point, so the listing is left out instead of printing nonsense. An empty file has a text of size zero and shows a speed of 0.0 MB/s if it ranks at all.

Every call of `time_passes` has to pass the new argument, so `tree`, `tokens`, `objects` and `complete` all get the listing, and `both` prints one after each of its two lines. In the `objects` and `complete` modes it comes before the packing line. The packing loop only needs to take its text from the input. I keep the reference named `t` there, so the `Parser` construction below it reads as before, and the text still outlives the parser that views it.

A check should pin down the shape of the output and not the times. Running without the third argument should give the same lines as now. A listing of one on two files should add exactly one row per timed mode, and a listing of five on two files should add two rows, in falling order of time. A third argument of 0 should add none.

@@ -2,7 +2,11 @@
 // standard input and writes the token list or the tree text of each, over
 // and over, timing the passes.
 //
-//   profile_driver tree|tokens|objects|complete|both ROUNDS < list
+//   profile_driver tree|tokens|objects|complete|both ROUNDS [SLOWEST] < list
+//
+// With SLOWEST, the line of each mode is followed by that many of the files
+// that took longest in it, each with its best time over the rounds, so that
+// an input that holds up the pass can be found and profiled on its own.
 //
 // `objects` builds the finished trees that Python's tree objects read, `complete`
 // the same with the complete grammar. Prints
@@ -31,39 +35,77 @@
   return s.str();
 }
 
+// A file of the list and its contents.
+struct Input {
+  std::string path;
+  std::string text;
+};
+
+// Lists the `count` inputs with the longest times, the longest first: the
+// time, its share of the sum of all `seconds` (one per input), the speed.
+void print_slowest(const std::vector<Input>& inputs, const std::vector<double>& seconds,
+                   std::size_t count) {
+  double total = 0;
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    total += seconds[i];
+    order.push_back(i);
+  }
+  count = std::min(count, order.size());
+  std::partial_sort(order.begin(), order.begin() + count, order.end(),
+                    [&](std::size_t a, std::size_t b) { return seconds[a] > seconds[b]; });
+  for (std::size_t k = 0; k < count; ++k) {
+    const Input& input = inputs[order[k]];
+    const double s = seconds[order[k]];
+    std::printf("  %9.3f ms  %5.1f%%  %8.1f MB/s  %s\n", 1000 * s, 100 * s / total,
+                input.text.size() / s / 1e6, input.path.c_str());
+  }
+}
+
 template <class Pass>
-void time_passes(const char* name, const std::vector<std::string>& texts, int rounds,
-                 Pass&& pass) {
+void time_passes(const char* name, const std::vector<Input>& inputs, int rounds,
+                 std::size_t slowest, Pass&& pass) {
   std::size_t bytes = 0;
-  for (const auto& t : texts) bytes += t.size();
+  for (const auto& input : inputs) bytes += input.text.size();
   double best = 1e30;
+  std::vector<double> file_best(inputs.size(), 1e30);
   std::size_t out_total = 0;
   for (int r = 0; r < rounds; ++r) {
     out_total = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    for (const auto& t : texts) out_total += pass(t);
+    auto last = t0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      out_total += pass(inputs[i].text);
+      if (slowest == 0) continue;  // the clock is read per file only when asked for
+      const auto now = std::chrono::steady_clock::now();
+      file_best[i] = std::min(file_best[i], std::chrono::duration<double>(now - last).count());
+      last = now;
+    }
     const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
     best = std::min(best, d.count());
   }
   std::printf("%-7s %8.1f MB/s of source  %6.2f GB/s of output  %zu bytes out\n", name,
               bytes / best / 1e6, out_total / best / 1e9, out_total);
+  if (slowest > 0 && rounds > 0) print_slowest(inputs, file_best, slowest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s tree|tokens|objects|complete|both ROUNDS < list\n", argv[0]);
+    std::fprintf(stderr, "usage: %s tree|tokens|objects|complete|both ROUNDS [SLOWEST] < list\n",
+                 argv[0]);
     return 2;
   }
   const std::string what = argv[1];
   const int rounds = std::atoi(argv[2]);
-  std::vector<std::string> texts;
+  const std::size_t slowest = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+  std::vector<Input> inputs;
   for (std::string path; std::getline(std::cin, path);)
-    if (!path.empty()) texts.push_back(read_file(path));
+    if (!path.empty()) inputs.push_back({path, read_file(path)});
   // Each call leases the thread's workspace itself, as the module's calls do.
   if (what == "tree" || what == "both")
-    time_passes("tree", texts, rounds, [&](const std::string& t) {
+    time_passes("tree", inputs, rounds, slowest, [&](const std::string& t) {
       try {
         return tarnwick::with_tree_text(t, "", [](std::string_view s) { return s.size(); });
       } catch (const std::exception&) {
@@ -73,12 +115,13 @@
   if (what == "objects" || what == "complete") {
     const tarnwick::Grammar grammar =
         what == "complete" ? tarnwick::Grammar::Complete : tarnwick::Grammar::Specified;
-    time_passes(what.c_str(), texts, rounds, [&](const std::string& t) {
+    time_passes(what.c_str(), inputs, rounds, slowest, [&](const std::string& t) {
       return tarnwick::parse_to_tree(t, "", grammar)->node_count();
     });
     // The share of packing the arena into the finished tree.
     double parse_s = 0, pack_s = 0;
-    for (const auto& t : texts) {
+    for (const auto& input : inputs) {
+      const std::string& t = input.text;
       tarnwick::WorkspaceLease lease;
       const auto t0 = std::chrono::steady_clock::now();
       tarnwick::Parser p(t, &lease.get().parser);
@@ -93,7 +136,7 @@
                 1000 * pack_s, 1000 * (parse_s + pack_s));
   }
   if (what == "tokens" || what == "both")
-    time_passes("tokens", texts, rounds, [&](const std::string& t) {
+    time_passes("tokens", inputs, rounds, slowest, [&](const std::string& t) {
       return tarnwick::with_token_list(t, [](std::string_view s) { return s.size(); });
     });
   return 0;
